The hourly averages drift away from the true mean when many hours are averaged. computeHourlyAverages adds the values up in single precision, so once a sum is large each further hour is rounded before it counts. With eleven years of a constant 20.1, the overall mean comes out near 20.12. The table, chart and export should show the mean of the selected hours without this accumulated rounding error, so last digits may change. Cells without hours must keep holding 0, and the hour count of the overall mean cell must stay 0.

computeHourlyAverages uses the result grid state.hourlyAvg as its accumulator. Every selected hour is added to three of its cells, and a separate float named total collects the overall mean. When the loops are done, each cell is divided by its count and total by n. Both the grid cells and total are single precision, and the comment above total says that this is on purpose because the tables hold floats. That explains the type of the result, but it is no reason to accumulate in that type.

The cause of the drift is the spacing of floats. A float carries 24 significant bits, so between 524288 and 1048576 neighbouring values are 0.0625 apart, and between 1048576 and 2097152 they are 0.125 apart. An hourly value added to a sum of that size is in effect rounded to a multiple of the spacing. For a steady value the rounding always goes the same way, so the errors add up instead of cancelling.

Take eleven year slots with all 8760 hours selected and a constant value of 20.1. That is 96360 hours and a true sum of about 1,936,836. Under the present lines total passes 524288 after roughly 26,000 hours, and from there on each 20.1 counts as 20.125, because that is the nearest multiple of both 0.0625 and 0.125. The sum ends near 1,938,470 and the mean near 20.117. The table prints two decimals, so the reader sees 20.12 where 20.10 is right.

The other cells have the same weakness on a smaller scale. The January mean row collects 8184 hours in that example, and its sum reaches about 164,500. Above 131072 the spacing is 1/64, so 20.1 counts as 20.09375 there. The resulting error is well below a hundredth, but it can still tip a mean that lies close to a rounding boundary. I therefore want one treatment for all cells, not a repair of total alone.

The fix is to gather the sums in double precision, apart from the result grids, and to convert to float only when the mean is known. I introduce a small CellSum with a double sum and an int hours, and a CellSums array laid out like the grids. The overall mean becomes an ordinary cell of that array at [kAverageYearColumn][kAverageMeanRow], so total and n are no longer needed and all the means come from the same division.

With the new lines the constant 20.1 is exact all the way. The stored float needs at most 24 bits and the hour count 17, so each running sum fits easily into the 53 bits of a double. Dividing by 96360 gives the stored float back, and the cell prints 20.10. A constant 20.5 shows why the fault is easy to miss: it is a multiple of 0.125, so the present float sum is already exact at this size, and the mean is 20.5 before and after.

I considered making state.hourlyAvg a grid of doubles, but its type belongs to the shared analysis state and other code depends on it, while the finished mean fits a float well. Compensated summation in float would also work, but it needs a correction term for each cell and is harder to read than a wider type. Averaging year by year and then averaging the results would weight years equally even when they have different numbers of selected hours, which is a different statistic.

Some behaviour has to stay as it is. Both grids are still filled with 0 first, and a cell with no hours is skipped, so it keeps 0 in the average and in the count. The count of the overall mean cell is documented to stay 0, and hourlyAverageCellText has a special case for that cell. Since the overall cell now has hours of its own in CellSums, I set its entry in state.hourlyCount back to 0 after the loop. The remaining counts are whole numbers far below the limit of exact floats, so writing them from an int loses nothing.

The closing loop also needs a different bound. It currently runs r up to 26, although the sums only ever go to hour rows 1..24 and the mean row 25. The new array ends at kAverageMeanRow, so the loop has to stop there as well. No value is lost, because row 26 never receives an hour. The array has 14 by 26 cells of probably 16 bytes each, just under 6 KB, which is fine as a local variable.

A test should load eleven slots with a constant 20.1f, select every hour, and expect hourlyAvg[13][25] to equal 20.1f and the count beside it to be 0. A second check should pin down that an empty selection still leaves 0 in the grids. Existing expectations that were taken from float sums could differ in the last digits, so any exact comparison of that sort still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Averages one humid-air variable by month and by hour of the day over the selected hours of the
- * loaded year slots. computeHourlyAverages builds sums in state.hourlyAvg and hour counts in
- * state.hourlyCount, then turns the sums into means. The cell-text, grid and chart functions only
+ * loaded year slots. computeHourlyAverages sums in double precision, then writes the means to
+ * state.hourlyAvg and the counts to state.hourlyCount. The cell-text, grid and chart functions only
  * read those two grids and treat a zero count as an empty cell, so computeHourlyAverages has to
  * run first. Columns 1..12 are the months and kAverageYearColumn is the year. Rows
  * 1..kAverageHourRows are the hours of the day and kAverageMeanRow is the mean of the month.
@@ -17,6 +17,28 @@
 
 namespace climstat {
 
+namespace {
+
+// Sum and number of the hours of one table cell. The sum is a double: the sums of many years pass
+// 1e6, where neighbouring floats are 0.125 apart and each further hour would be rounded to that.
+struct CellSum {
+    double sum = 0.0;
+    int hours = 0;
+
+    void add(float value) {
+        sum += static_cast<double>(value);
+        ++hours;
+    }
+
+    // Only for a cell with hours.
+    float mean() const { return static_cast<float>(sum / hours); }
+};
+
+// Laid out like the average grids: [month 1..12, 13 year][hour of day 1..24, 25 mean].
+using CellSums = std::array<std::array<CellSum, kAverageMeanRow + 1>, kAverageYearColumn + 1>;
+
+}  // namespace
+
 // Index 0 is empty so that series index j matches column j of the average grids.
 const std::array<std::string_view, 14> kAverageSeriesTitles = {
     "",      "Enero",  "Febrero",    "Marzo",   "Abril",     "Mayo",      "Junio",
@@ -30,9 +52,8 @@
     avg.fill(0.0f);
     count.fill(0.0f);
 
-    // Sums stay in single precision, as the tables hold them.
-    float total = 0.0f;
-    int n = 0;
+    // The tables hold single precision, so the sums are gathered apart from them.
+    CellSums sums{};
     // The clamp keeps a state.nYears above kYearSlots from reading past the last slot.
     const int years = std::min(state.nYears, kYearSlots);
     for (int y = 1; y <= years; ++y) {
@@ -41,28 +62,27 @@
             const int m = monthOfHour(static_cast<float>(h));
             const int k = hourOfDay(h);
             const float v = hourlyVariableValue(state, variable, h, y);
-            // Each hour adds to three cells: the mean row of its month, the year column at its
-            // hour of the day, and the month-by-hour cell; nothing accumulates in the year
-            // column's mean row here. Example: hour index 745 adds to [2][25], [13][1] and [2][1].
-            avg[m][kAverageMeanRow] += v;
-            avg[kAverageYearColumn][k] += v;
-            avg[m][k] += v;
-            count[m][kAverageMeanRow] += 1.0f;
-            count[kAverageYearColumn][k] += 1.0f;
-            count[m][k] += 1.0f;
-            total += v;
-            ++n;
+            // Each hour adds to four cells: the mean row of its month, the year column at its
+            // hour of the day, the month-by-hour cell, and the overall mean in the year column's
+            // mean row. Example: hour index 745 adds to [2][25], [13][1], [2][1] and [13][25].
+            sums[m][kAverageMeanRow].add(v);
+            sums[kAverageYearColumn][k].add(v);
+            sums[m][k].add(v);
+            sums[kAverageYearColumn][kAverageMeanRow].add(v);
         }
     }
-    // Each sum becomes a mean, and a cell with a zero count keeps its 0.
+    // Each sum becomes a mean, and a cell without hours keeps its 0 in both grids.
     for (int c = 1; c <= kAverageYearColumn; ++c) {
-        for (int r = 1; r <= 26; ++r) {
-            if (count[c][r] > 0.0f) avg[c][r] /= count[c][r];
+        for (int r = 1; r <= kAverageMeanRow; ++r) {
+            const CellSum& cell = sums[c][r];
+            if (cell.hours == 0) continue;
+            avg[c][r] = cell.mean();
+            count[c][r] = static_cast<float>(cell.hours);
         }
     }
-    // The overall mean keeps its own sum and counter because count[13][25] is never incremented;
-    // with no selected hour it stays 0.
-    if (n > 0) avg[kAverageYearColumn][kAverageMeanRow] = total / static_cast<float>(n);
+    // The count of the overall mean stays 0 in the table; the hours behind it are the sum of the
+    // year column's hour rows.
+    count[kAverageYearColumn][kAverageMeanRow] = 0.0f;
 }
 
 // Reads the counts that computeHourlyAverages wrote and truncates their float sum to an int.
